When the game's content is refused, LoadGameContent reports only some of what is wrong. A build list with too few scenes hides the errors inside the scenes it does name, and a level missing the pieces it runs on goes unmentioned while any scene has an error. Authors then fix one batch only to meet the next.

Once the build list can be read, a single load should report all of these problems, each message once. A refused load should also leave the caller's GameContent as it was, instead of filled with scenes that failed. Content that passes today must still load.

LoadGameContent works as a chain in which each link can hide the next. It reads the list with BuildList::Load and BuildList::ScenePaths, returns at once if there are fewer than two scenes, then runs ContentValidator::CheckBuildScenes. ContentValidator::CheckFile, which finds levels without the pieces they run on, runs only if errors is still empty. The header promises false "with every error of the list and its scenes", and the early return and the errors.empty() condition both break that promise.

Only the first step has a real reason to stop the rest. If the list cannot be read, there are no scenes to look at, and CheckBuildScenes is documented to give nothing for such a list. A short list is different: it was read without errors, so whatever it names can still be built and checked. The same holds for the level requirements, because an error in one scene says nothing about whether another level has its route runner.

Take a list with the manager scene and two levels, where the first level names an unknown component and the second lacks a required one. Today CheckBuildScenes reports the first level, errors is no longer empty, and CheckFile is skipped, so the second level's fault appears only on the next run. With the condition gone, both faults come back from one call. Now take a list that names only a manager scene with a bad field. Today the sole message is "build.json: expected the manager scene and at least one level"; afterwards that message still comes first, followed by the errors of the manager scene.

The condition on CheckFile probably exists because the two validator calls overlap: checking the build list as a file is likely to build its scenes again and repeat their errors. Simply removing the condition could therefore print the same line twice. I merge the results of each check through a small helper that skips a message already in errors. Comparing whole strings is enough, since messages name the file and the JSON path, so equal texts mean the same fault. A linear search is fine here, because error lists are short and a clean load never enters the loop.

I considered filtering more cleverly, for instance by dropping a missing-piece message for a level that also failed to build, since that one may only be a consequence. That would mean matching on the wording of the validator's messages, which this code should not depend on. An occasional follow-on message costs less than a hidden fault. How CheckFile words its errors for a scene that does not build still has to be checked.

The second half of the problem is the output parameter. Today content.scenes and content.paths are filled before any check has run, so a caller that gets false holds a GameContent that looks complete. Now that the checks carry on after a short list, I prefer to read into a local GameContent and move it into content only when nothing is wrong. The scene builders refer to the engine's registry, not to the struct, so moving them is safe.

Callers need no change. GameRunner, the web entry, the benches and the tests all branch on the returned bool. InterfaceTest prints errors.front(), and the first message stays the first because the checks keep their order. The result is still false whenever errors holds anything, including entries a caller passed in. A clean load runs the same two validator calls as before, so the extra work falls only on broken content.

Tests should pin down three cases in a temporary content root. A list with one broken level and one level without its required component should give both faults, with no message repeated. A list with a single broken scene should give the short-list message first and then the scene's errors. In both cases a GameContent that already holds something should come back unchanged. The existing tests that load the shipped content cover the successful path.

@@ -1,7 +1,10 @@
 #include "app/daub/GameContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "content_types/ContentTypes.h"
 #include "platform/core/Engine.h"
@@ -16,11 +19,34 @@
 namespace {
 
 constexpr const char* kBuildList = "build.json";
+// The manager scene and one level.
+constexpr std::size_t kFewestScenes = 2;
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal();
+}
+
+// Adds what one check found to the errors of the checks before it. The checks may look at the same scene;
+// an error that is already there is left out.
+void AddNewErrors(std::vector<std::string> found, std::vector<std::string>& errors) {
+    for (std::string& e : found)
+        if (std::find(errors.begin(), errors.end(), e) == errors.end())
+            errors.push_back(std::move(e));
+}
+
+// Checks a build list that has been read without errors. Every check runs whatever the ones before it
+// found, so that one run shows all there is to mend.
+void CheckContent(const GameContent& content, const ComponentRegistry& registry,
+                  std::vector<std::string>& errors) {
+    if (content.scenes.size() < kFewestScenes)
+        errors.push_back(std::string(kBuildList) + ": expected the manager scene and at least one level");
+    // A scene with errors would only show when the level manager reaches it; the validator builds each one
+    // without waking it.
+    AddNewErrors(ContentValidator::CheckBuildScenes(kBuildList, registry), errors);
+    // A level without the pieces it runs on would wait for an outcome that never comes.
+    AddNewErrors(ContentValidator::CheckFile(kBuildList, registry), errors);
 }
 
 }  // namespace
@@ -49,21 +75,16 @@
 bool LoadGameContent(Engine& engine, GameContent& content, std::vector<std::string>& errors) {
     ComponentRegistry& registry = ComponentRegistry::Of(engine);
     RegisterContentTypes(registry);
-    if (!BuildList::Load(kBuildList, registry, content.scenes, errors) ||
-        !BuildList::ScenePaths(kBuildList, content.paths, errors))
+    // The caller's content changes only when all of it is good.
+    GameContent read;
+    if (!BuildList::Load(kBuildList, registry, read.scenes, errors) ||
+        !BuildList::ScenePaths(kBuildList, read.paths, errors))
         return false;
-    if (content.scenes.size() < 2) {
-        errors.push_back(std::string(kBuildList) + ": expected the manager scene and at least one level");
+    CheckContent(read, registry, errors);
+    if (!errors.empty())
         return false;
-    }
-    // A scene with errors would only show when the level manager reaches it; the validator builds each one
-    // without waking it. The list itself has been read without errors above.
-    for (std::string& e : ContentValidator::CheckBuildScenes(kBuildList, registry))
-        errors.push_back(std::move(e));
-    // A level without the pieces it runs on would wait for an outcome that never comes.
-    if (errors.empty())
-        errors = ContentValidator::CheckFile(kBuildList, registry);
-    return errors.empty();
+    content = std::move(read);
+    return true;
 }
 
 }  // namespace daub::app
